The check that the three callback lists cover each registered component type once compares only the types' display names. Nothing in that check requires those names to be distinct. If two component types shared a name, one could be listed twice and the other left out, and both the size assertion and the name comparison would still pass. The missing type would then escape the compile-time sorting checks. Coverage should be judged by the types themselves, entity included, and a failure should name the type concerned. The claim that aabb is in none of the lists should be checked too.

The three lists are useful only if each type that needs sorting appears in them exactly once. Two checks guard that today. The static assertion compares the sum of the three list sizes with `registered_types::size + 1`, and a run-time test compares two multisets of strings built by `NamesOf`. The comment above `NamesOf` says that if one type is listed twice and another is left out, the multisets differ.

That comment is true only while names are distinct. `NamesOf` reduces each type to `T::typedef_v.name`, so two types with the same name become the same string. The size assertion cannot make up for this, because it counts entries and does not look at what they are. Together the two checks therefore accept a list that has swapped one type for another of the same name.

A concrete case shows it. `waypoint` is named "Waypoint" and `waypointv1` is named "Waypointv1". Suppose the second name were also "Waypoint", and the lists held `waypoint` twice and `waypointv1` not at all. `registered_types::size` is 76, so the sum of the list sizes is still 77 and the assertion holds. Both multisets then contain "Waypoint" twice, so `EXPECT_EQ(listed, registered)` passes as well. No trait assertion over the lists would ever look at `waypointv1`, and if it later gained a string member, no sorting assertion would stop the build.

As far as I can tell from the component headers, the names are all distinct now, so no type is being missed today. The weakness is that the test silently relies on that fact. A component's `typedef_v` line is easy to copy when a new struct is started from an old one, and that is also the moment when the lists are being changed.

The identity that matters here is the C++ type, so I want to count types. `CountIn` folds `std::is_same_v` over a `type_list` and returns how often it names a given type, and `ListingsOf` adds up that count for the three lists. In the example above, `ListingsOf<waypoint>()` gives 2 and `ListingsOf<waypointv1>()` gives 0, so both types fail whatever their names are.

I considered comparing guids instead. That would be a smaller change to `NamesOf`, but a guid sits in the same `typedef_v` initialiser as the name and can be copied along with it. A multiset of `std::type_index` would distinguish the types correctly, but its failure output would be hard to read. Counting per type also lets me put the name in a `SCOPED_TRACE`, so a failure says which type is involved and whether it was found 0 or 2 times.

The same fold could be a static assertion, which would fit the assertions on the traits. I prefer a run-time test here. A failed static assertion over a whole pack only says that the result is false, and it would also stop the existing name comparison from running and printing its difference. The name comparison stays as it is, because it is still a useful second view of the lists. Only its comment has to admit that it depends on distinct names.

The count has to rule out strangers as well as gaps. If each registered type is listed once, `entity` is listed once, and the list sizes add up to `registered_types::size + 1`, there is no room left for any other entry. This argument needs `registered_types` itself to be free of duplicates and to leave `entity` out. The new test therefore also expects `CountIn<T>(registered_types{})` to be 1 for each registered type and 0 for `entity`. All of these expectations hold for the lists as they stand.

`aabb` has a related gap. The comment says that it stands in none of the three lists, but the assertion beneath it checks only its traits. With the count available, `ListingsOf<aabb>() == 0` can be asserted at compile time right there, which makes the comment a checked statement. The last test asks whether `aabb` is registered by setting a flag while it walks the types. `CountIn<aabb>(registered_types{})` being 0 is the same condition, so I use the one helper for it rather than keep two ways of asking the same question.

A few smaller things follow. The code already uses `std::is_same_v` without including `<type_traits>` directly, and since the new helper rests on it, the include belongs here. The opening comment says that the size assertion stops the build when a new type is not put into exactly one list. That is too strong, because the assertion sees only a difference in the totals, so I reword it to say which check catches which mistake. No component, record or registration order is involved, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that each component type's record holds the callbacks its traits call for. Three
  * hand-written lists sort the types by has_constructor_v and owns_memory_v, and static assertions
- * test that sorting at compile time. The first test then compares the listed names with
- * registered_types plus entity, while the others read info_v records at run time. A newly
- * registered type has to go into exactly one list, or the size assertion stops the build.
+ * test that sorting at compile time. The first two tests then compare the lists with
+ * registered_types plus entity, once by name and once by type, while the others read info_v
+ * records at run time. A newly registered type has to go into exactly one list: the size assertion
+ * stops the build when the totals differ, and the count by type finds a type whose place was taken
+ * by another one.
  */
 #include "component_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -55,15 +58,31 @@
     static_assert(all_own_memory(owning_memory{}));
     static_assert(all_have_constructor(plain_with_constructor{}));
     static_assert(none_owns_memory(plain_with_constructor{}));
-    // Together with the entity component the three lists cover every registered type once;
-    // the test below checks that no type is listed twice or missing.
+    // The three lists have one entry for every registered type and one for the entity component.
+    // The totals do not show which types those entries are; the first two tests below check that
+    // no type is listed twice or missing.
     static_assert(without_constructor::size + owning_memory::size + plain_with_constructor::size == registered_types::size + 1);
 
+    // How often a list names Wanted. This compares the types themselves, because two component
+    // types could carry the same typedef_v.name.
+    template <typename Wanted, typename... T>
+    constexpr unsigned CountIn(type_list<T...>) { return (0u + ... + (std::is_same_v<Wanted, T> ? 1u : 0u)); }
+
+    // How often the three lists together name Wanted.
+    template <typename Wanted>
+    constexpr unsigned ListingsOf()
+    {
+        return CountIn<Wanted>(without_constructor{}) + CountIn<Wanted>(owning_memory{})
+            + CountIn<Wanted>(plain_with_constructor{});
+    }
+
     // aabb stands in none of the three lists, so its traits are asserted separately.
+    static_assert(ListingsOf<aabb>() == 0);
     static_assert(has_constructor_v<aabb> && !owns_memory_v<aabb>);
 
     // A multiset keeps repeated names. If one type were listed twice and another left out, the
-    // size assertion would still hold, but the two multisets would differ.
+    // size assertion would still hold, but the two multisets would differ, provided that the two
+    // types have different names. The count by type does not depend on that.
     template <typename... T>
     std::multiset<std::string> NamesOf(type_list<T...>)
     {
@@ -83,6 +102,21 @@
         // assertion adds 1.
         registered.insert(entity::typedef_v.name);
         EXPECT_EQ(listed, registered);
+    }
+
+    TEST(ComponentCallbacks, CallbackListsNameEachTypeOnceWhateverItsName)
+    {
+        test_support::ForEachType(registered_types{}, []<typename T>() {
+            SCOPED_TRACE(T::typedef_v.name);
+            // With no type registered twice, the size assertion leaves no room in the lists for a
+            // type that is neither registered nor entity.
+            EXPECT_EQ(CountIn<T>(registered_types{}), 1u);
+            EXPECT_EQ(ListingsOf<T>(), 1u);
+        });
+
+        // entity is the one listed type that the loop above does not visit.
+        EXPECT_EQ(CountIn<entity>(registered_types{}), 0u);
+        EXPECT_EQ(ListingsOf<entity>(), 1u);
     }
 
     TEST(ComponentCallbacks, InfoCarriesExactlyTheCallbacksOfItsKind)
@@ -124,9 +158,6 @@
     {
         EXPECT_STREQ(info_v<aabb>.name, "AABB");
         EXPECT_EQ(info_v<aabb>.uid, unregistered_uid);
-        bool listed = false;
-        // Or-ing into listed keeps an early match from being overwritten by later types.
-        test_support::ForEachType(registered_types{}, [&]<typename T>() { listed = listed || std::is_same_v<T, aabb>; });
-        EXPECT_FALSE(listed);
+        EXPECT_EQ(CountIn<aabb>(registered_types{}), 0u);
     }
 }
